The telnet decoder may write its data over the raw bytes or into a different buffer, but the tests decode in place only. There, a data byte that the decoder forgets to write can go unnoticed, because the right value may already stand in that position. The decoding tests should cover both destinations with the same expectations, and a write past the length of the read should fail them. Reads of one byte should be checked as fully as the other reads, including the handler calls and the bytes that arrive after an overlong subnegotiation.

The Decode helper in this test cuts the raw bytes into pieces and hands each piece to the decoder twice, as the input and, through piece.data(), as the destination. It then appends the first count bytes of the piece to result.data. That matches how the connection uses the decoder, according to the comment. The decoder's own interface promises more, though: the destination may be the raw buffer, which implies that it may equally be a different one. Nothing in the helper lets a test choose the second form.

This matters beyond completeness, because decoding in place hides a class of mistakes. Data bytes that stand before the first command do not move. If the decoder skipped the write for such a byte, the buffer would still hold the right value at that index, and the helper would read it back as if it had been written. A separate destination has no such leftovers, so a skipped write becomes visible there.

The case with a doubled IAC shows it. Its raw bytes are 'a', IAC, IAC, 'b' and four more IAC, and the expected data is 'a', 0xFF, 'b', 0xFF, 0xFF. In a single read, index 0 already holds 'a' and index 1 already holds 0xFF, since IAC has that value. A decoder that counted these two bytes but never wrote them would pass today. With a separate buffer, the first two bytes of the result would be whatever the buffer held before, and the comparison would fail.

For that to be reliable, the separate buffer has to start with a known value that does not resemble the expected data. I fill it with 0xA5, which is neither a letter nor 0xFF. In the doubled IAC case, the faulty decoder from above would then return 0xA5, 0xA5, 'b', 0xFF, 0xFF. Zero would also work for this case, but a distinctive value is easier to recognise in a failure message.

The plainest input is data without any command, so I want it in the table as well. For the four bytes of "data", the output equals the input. In place, even a decoder that returned 4 and wrote nothing would satisfy the comparison. Into the separate buffer, the same decoder would yield four bytes of 0xA5. I put this case at the front of the table, so that any remark about the order of the cases further down stays true.

I make the destination a parameter of the helper, an Output value that defaults to InPlace. A second helper that only decodes into another buffer would repeat the cutting of pieces and the collecting of calls, and the two could drift apart. An enum also reads better at the call than a bare bool would. Because of the default, a call that gives no destination still decodes in place.

Inside the loop, the only real difference is which vector receives the data. I bind a reference called target either to the piece or to the separate vector, pass target.data() to the decoder, and append from target afterwards. The check that count does not exceed piece.size() stays before the append and holds for both destinations. It matters for both, since the append takes count bytes from the start of the target.

The count alone does not tell whether the decoder wrote further than it reported. The separate vector is therefore one byte longer than the piece, and the last byte has to be 0xA5 still after the call. That expectation follows from the interface: when the destination is the raw buffer itself, a write at index piece.size() would already lie outside the memory that the decoder was given. With InPlace the check is trivially true, because the separate vector is not passed to the decoder, so it needs no condition around it.

The extra byte has a small side effect for empty pieces. The first test cuts at 0 and at the end of the input, so one of the two reads is empty. The separate vector then has a size of one, and the decoder receives a valid pointer that it has no reason to write through. If it did write there, the guard check would catch it unless the value happened to be 0xA5.

The table test has a second gap in the same place. For each single cut it compares the data, the calls and the overlong flag, but for one byte a read it compares the data alone. Suppose IAC, WILL and 1 arrive in three separate reads and the decoder loses the option on the way. The data would still be right, and the test would pass, although the handler never heard "option 251 1". Since I run both kinds of reading for both destinations anyway, I give them the same three expectations. The interface says that a command split over two reads is finished by the next one, and a decoder that keeps its state between reads should handle three in the same way.

The cuts for one byte a read are built inside the table test today. I move them into a small function, EveryByte, because the test for the subnegotiation limit can use them as well. It returns the positions from 1 to the size minus 1, exactly as the present loop does, and the end of the input is still supplied by Decode.

In the limit test, the single cut falls in the middle of the input, so the bytes that exceed the limit and the word "more" come in the same second read. A decoder that left its loop at the limit but started afresh on the next call would pass. With one byte a read, the four letters of "more" each come in a read of their own, after the stop. The expected result for the longer input stays "ok" with no calls, while at the limit it is still "okmore" with one call. The interface states that nothing more is decoded after an overlong subnegotiation, so this expectation rests on a stated rule.

The round trip of escaped data gets the same loop over both destinations, with its cuts at every seventh position and its expectations as they are. Its data probably contains the byte 0xA5 itself, so a skipped write of that one byte could stay hidden there. The other values still show such a fault, and the table cases do not use 0xA5, so I see no need for a second filler value.

Nested loops make a failure harder to place, so each destination is named through SCOPED_TRACE, as "in place" or "separate buffer". The limit test also traces the number of cuts, which is 1 for the cut at half and far more for reads of one byte. The amount of work grows, since each reading is decoded twice, but the inputs are short or, for the limit, a few thousand bytes, so the cost should stay small. The comments on the helper need new wording too, because they describe overwriting the input as the only form.

@@ -31,8 +31,22 @@
     bool overlong = false;
 };
 
-// Decodes raw in pieces, each in place as the connection does.
-Result Decode(const std::vector<std::uint8_t>& raw, const std::vector<std::size_t>& cuts = {}) {
+// Where the data of a piece goes. The decoder allows both, and a separate buffer shows what
+// decoding in place can hide: a byte that was never written, but stood in the right place already.
+enum class Output { InPlace, Separate };
+
+constexpr Output Outputs[] = {Output::InPlace, Output::Separate};
+
+// What a separate buffer holds before the decoder writes to it.
+constexpr std::uint8_t Filler = 0xA5;
+
+const char* OutputName(Output output) {
+    return output == Output::Separate ? "separate buffer" : "in place";
+}
+
+// Decodes raw in pieces, each in place as the connection does unless output says otherwise.
+Result Decode(const std::vector<std::uint8_t>& raw, const std::vector<std::size_t>& cuts = {},
+              Output output = Output::InPlace) {
     // The decoder and the log live across the pieces; what a cut leaves half read is kept in the
     // decoder until the next piece.
     Decoder decoder;
@@ -46,16 +60,30 @@
     for (const std::size_t end : ends) {
         std::vector<std::uint8_t> piece(raw.begin() + static_cast<std::ptrdiff_t>(from),
                                         raw.begin() + static_cast<std::ptrdiff_t>(end));
-        // The output overwrites the input, which works because decoding does not lengthen the
-        // data; the check after it holds the decoder to that.
-        const std::size_t count = decoder.Decode(piece, piece.data(), log);
+        // In place the output overwrites the input, which works because decoding does not lengthen
+        // the data; the check after it holds the decoder to that. The separate buffer is one byte
+        // longer than the piece, and that last byte has to stay as it is.
+        std::vector<std::uint8_t> separate(piece.size() + 1, Filler);
+        std::vector<std::uint8_t>& target = output == Output::Separate ? separate : piece;
+        const std::size_t count = decoder.Decode(piece, target.data(), log);
         EXPECT_LE(count, piece.size());
-        result.data.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(separate.back(), Filler);
+        result.data.append(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(count));
         from = end;
     }
     result.calls = log.calls;
     result.overlong = decoder.Overlong();
     return result;
+}
+
+// The cuts that leave pieces of one byte, so that a command is spread over as many reads as it has
+// bytes.
+std::vector<std::size_t> EveryByte(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // Takes ints so that characters, command codes and option numbers can stand in one list without
@@ -79,6 +107,7 @@
     // follow, and 'b' and 'B' are such digits. In the last two cases 241 and 249 vanish without a
     // call to the handler, while an IAC before 'B' is dropped and the 'B' stays as data.
     const Case cases[] = {
+        {"data alone", Bytes({'d', 'a', 't', 'a'}), "data", {}},
         {"doubled IAC",
          Bytes({'a', IAC, IAC, 'b', IAC, IAC, IAC, IAC}),
          "a\xFF"
@@ -98,22 +127,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ends are included, so an empty first read and an empty last read are tried as well.
-        for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            const Result result = Decode(c.raw, {cut});
+        for (const Output output : Outputs) {
+            SCOPED_TRACE(OutputName(output));
+            // Both ends are included, so an empty first read and an empty last read are tried as
+            // well.
+            for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                const Result result = Decode(c.raw, {cut}, output);
+                EXPECT_EQ(result.data, c.data);
+                EXPECT_EQ(result.calls, c.calls);
+                EXPECT_FALSE(result.overlong);
+            }
+            // And one byte a read.
+            const Result result = Decode(c.raw, EveryByte(c.raw), output);
             EXPECT_EQ(result.data, c.data);
             EXPECT_EQ(result.calls, c.calls);
             EXPECT_FALSE(result.overlong);
         }
-        // And one byte a read.
-        std::vector<std::size_t> everyByte;
-        // Cuts at 1 to size - 1 leave pieces of one byte, so here a command is spread over as many
-        // reads as it has bytes.
-        for (std::size_t cut = 1; cut < c.raw.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
-        EXPECT_EQ(Decode(c.raw, everyByte).data, c.data);
     }
 }
 
@@ -128,15 +158,24 @@
         raw.insert(raw.end(), {IAC, SE, 'm', 'o', 'r', 'e'});
         const bool over = length > Decoder::SubnegotiationLimit;
         // The cut at half falls among the 'y' bytes, so the length has to be counted across two
-        // reads.
-        const Result result = Decode(raw, {raw.size() / 2});
-        EXPECT_EQ(result.overlong, over);
-        EXPECT_EQ(result.data, over ? "ok" : "okmore");
-        EXPECT_EQ(result.calls.size(), over ? 0u : 1u);
-        if (!over) {
-            // The 4 is the length of "sub ". The body that reaches the handler is shortened to
-            // MaxSubnegotiation bytes, though a longer one is let through up to the limit.
-            EXPECT_EQ(result.calls[0].size(), 4 + Decoder::MaxSubnegotiation);  // "sub " + kept
+        // reads. With one byte a read, "more" comes in reads of its own, which a decoder that has
+        // stopped must ignore as well.
+        const std::vector<std::size_t> readings[] = {{raw.size() / 2}, EveryByte(raw)};
+        for (const std::vector<std::size_t>& cuts : readings) {
+            SCOPED_TRACE(cuts.size());
+            for (const Output output : Outputs) {
+                SCOPED_TRACE(OutputName(output));
+                const Result result = Decode(raw, cuts, output);
+                EXPECT_EQ(result.overlong, over);
+                EXPECT_EQ(result.data, over ? "ok" : "okmore");
+                EXPECT_EQ(result.calls.size(), over ? 0u : 1u);
+                if (!over) {
+                    // The 4 is the length of "sub ". The body that reaches the handler is
+                    // shortened to MaxSubnegotiation bytes, though a longer one is let through up
+                    // to the limit.
+                    EXPECT_EQ(result.calls[0].size(), 4 + Decoder::MaxSubnegotiation);
+                }
+            }
         }
     }
 }
@@ -152,10 +191,13 @@
     // The data has 256 + 3 = 259 bytes, four of them 0xFF: one from the loop and three added. Each
     // of those gains one byte, which gives 263.
     EXPECT_EQ(escaped.size(), data.size() + 4);
-    for (std::size_t cut = 0; cut <= escaped.size(); cut += 7) {
-        const Result result = Decode(escaped, {cut});
-        EXPECT_EQ(result.data, std::string(data.begin(), data.end()));
-        EXPECT_TRUE(result.calls.empty());
+    for (const Output output : Outputs) {
+        SCOPED_TRACE(OutputName(output));
+        for (std::size_t cut = 0; cut <= escaped.size(); cut += 7) {
+            const Result result = Decode(escaped, {cut}, output);
+            EXPECT_EQ(result.data, std::string(data.begin(), data.end()));
+            EXPECT_TRUE(result.calls.empty());
+        }
     }
 }
 
